The emitter tests miss two things that the emitters promise. The shape test never looks at the colour that new particles receive. The death and trail tests keep every source in slot 0, so a mask that is ignored, or a slot whose range starts further down the list, would go unnoticed. Please check the initial colour of particles from shape emitters. Please also cover death and trail emitters with sources in two slots, where only the masked slots may emit. Particles from death emitters should also be checked for their start position and for having no trail source. Keep every existing check.

The shape test reads the alive list and six attribute buffers separately, then indexes each vector by particle. It checks the position, start position, trail source, speed, age, life and slot. The initial colour is missing from that list, although the comment at the top of the file speaks of every attribute a new particle has. If emission wrote a wrong colour into `m_initialColorBuffer`, the test would still pass.

The second gap concerns the source slots. `SeedSources` gives every source slot 0, uploads one word to `m_perEmitterCountBuffer` and a single 0 to `m_perEmitterIndexBuffer`. Slot 0 starts at list place 0 and holds the whole list. An emitter that ignored its mask and took the whole list would therefore find the same sources as a correct one. So would an emitter that never read the offset of a slot.

A concrete case shows this. `SeedSources(30, 10)` puts 30 dying and 10 living particles in one slot. With mask `0b1`, the correct set of dying sources is places 0 to 29, and an emitter without any mask arrives at the same set. No check on the emitted particles can separate the two, because the input does not separate them. The seeding has to change first; stronger expectations on the old input would gain nothing here.

I therefore want a seeding helper that takes a list of groups, with group i in slot i. I call it `SeedSourceGroups`, and each `SourceGroup` states how many of its sources die and how many live on. The helper lays the groups one after the other, which is how `compactBuffers` is documented to leave the survivors: grouped by ascending slot, with exact counts and offsets per slot. It then uploads one count and one first place for each group.

`SeedSources` stays with its present signature and becomes the case of a single group. For that case the new helper writes the same data as before: slot 0, x equal to the list place, a count of `dying + living` and an offset of 0. The existing tests keep their input, and I do not have to touch their calls.

For the groups `{6, 4}` and `{9, 3}` the list has 22 places. Slot 0 takes places 0 to 9, of which 0 to 5 die. Slot 1 takes places 10 to 21, of which 10 to 18 die. The uploaded counts are 10 and 12, and the uploaded offsets are 0 and 10. With mask `0b10`, a correct death emitter produces nine particles at x from 10 to 18. One that ignores the mask produces fifteen, and one that ignores the offset starts at place 0. Both mistakes now show.

The death test runs three masks: each slot alone, then both together. The rate of 0.01 over half a second makes about 50 particles due, more than the fifteen sources that can die, so the count does not cap the result. The header promises emission where the particles of the masked slots die, and the present test already expects one particle per dying source. The set of places is therefore fixed for every mask. I compare both the set and the number of particles, because a source that emitted twice would leave the set unchanged.

Both source slots have to be taken from the dispenser before the emitter is created, so that the emitter gets slot 2. This matters because `resolveEmitterMask` widens a mask that covers every slot in use to 0xFFFFFFFF. With the emitter's own slot in use as well, `0b11` does not cover everything and should remain a real selection. I assert the slot number so that the test does not quietly lose this property.

For the trail emitter I use groups of four and eight living sources and 16 particles per pass. The existing test shows that particles are spread over the sources in turn, two for each of eight. With mask `0b01` each of the first four sources should receive four particles, and with `0b10` each of the following eight should receive two. All other entries of the expected vector stay 0, so a particle that follows a source outside the mask fails the comparison. I leave the two slots together to the death test, since the order in which the trail kernel walks several slots is something I would still have to check.

The colour needs one more buffer read. I could add a vector beside the others in the shape test, but `Emitted` already does the same lookup for the death and trail tests, and returns only the index and the position. Those two tests then read another buffer on their own to get the slot or the trail source. It is cleaner for `Emitted` to return a record with all attributes of a particle, `EmittedParticle`, which all the tests concerned can use. Every attribute is then one field away, and no test has to index a vector by particle itself.

The guard against a bad index has to move along with the lookup. At present the shape test uses `ASSERT_LT(p, 256u)`, but a fatal assertion cannot be used in a function that returns a value. `Emitted` instead reports a failure and ends its list before the index is used. The shape, death and trail tests assert the size of the result right after the call, so they still stop there. The comparison uses `getMaxParticleCount()`, which stays right when a test creates buffers of another size. The death and trail tests gain this protection too.

The colour is stored as four halves, and `ParticleColor::unpack` turns them back into floats. Rounding to a half is off by less than 0.001 for channels up to 1, so I compare each channel with `emitter->m_color` within 1e-3. The default variance of the colour is 0, so no random part enters the expectation. The check belongs in the loop over `kShapes` rather than in a test of its own, because that loop already visits the particles of every row.

With the record at hand, two more facts about death particles cost almost nothing. `ParticleInitialPosition` is documented as the position at emission, and its trail source as `kNone` for anything but a trail particle. The death test can therefore require that the start position equals the position and that no source is recorded. For the trail test I add the emitter slot, which it does not check today. I do not extend the age, life or colour checks to these two emitters, since the documentation settles them less clearly there.

No existing expectation gets weaker. The shape test keeps its tolerances and its checks for distinct particles and distinct seeds, and the test of two consecutive passes still counts 20 seeds, now taken from the records. The comment at the head of the file has to mention the colour and the slots that must not emit, since it serves as the summary of what is covered. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on what the present tests already require.

@@ -1,7 +1,8 @@
 // The emitter components on llvmpipe: a shape emitter lists its count alive with every attribute
-// a new particle has, inside its shape as the transform places it; death and trail emitters emit
-// on the particles of their source slots (the death emitter only where they die, and no more than
-// its count); the screen emitter, and a trail emitter without sources, record nothing.
+// a new particle has, its colour included, inside its shape as the transform places it; death and
+// trail emitters emit on the particles of their source slots and of no other slot (the death
+// emitter only where they die, and no more than its count); the screen emitter, and a trail
+// emitter without sources, record nothing.
 
 #include "Particles/ParticleGLFixture.h"
 
@@ -75,6 +76,28 @@
     {ShapeParticleEmitter::SHAPE_LINE, false, [](const glm::vec3& p) { return Within(p.x, 1) && Near(p.y, 0) && Near(p.z, 0); }},
 };
 
+// What the buffers hold for one particle, gathered from the storage of each attribute.
+struct EmittedParticle
+{
+    UInt32 index; // in the attribute buffers, not its place in the alive list
+    UInt32 slot;
+    UInt32 seed;
+    UInt32 trailSource;
+    glm::vec3 position;
+    glm::vec3 initialPosition;
+    glm::vec3 velocity;
+    float age;
+    float life;
+    glm::vec4 color; // the initial colour, which emission sets
+};
+
+// The sources of one emitter slot: how many are near the end of their life and how many are new.
+struct SourceGroup
+{
+    UInt32 dying;
+    UInt32 living;
+};
+
 class ParticleEmittersGL : public ParticleGLFixture
 {
 protected:
@@ -87,30 +110,44 @@
         ASSERT_EQ(buffers().create(256), 0);
     }
 
-    // Sources as a compaction leaves them: `dying` particles of slot 0 at `dyingAge` of a life of
-    // 1, then `living` ones of age 0, at x = their list position. Slot 0 is the tests' to take.
-    void SeedSources(UInt32 dying, UInt32 living, float dyingAge = 0.9f)
-    {
-        // Both groups go into one list, the dying first, so a source's x tells which group it
-        // belongs to: below `dying` it dies.
+    // Sources as a compaction leaves them: group i in slot i, the groups one after the other in
+    // the list. A group has its `dying` particles at `dyingAge` of a life of 1 first, then its
+    // `living` ones of age 0. All are at x = their list position. The slots are the tests' to take.
+    void SeedSourceGroups(const std::vector<SourceGroup>& groups, float dyingAge = 0.9f)
+    {
         ParticleBuffers& b = buffers();
         std::vector<SeedParticle> sources;
-        for (UInt32 i = 0; i < dying + living; ++i)
-            sources.push_back({0, i < dying ? dyingAge : 0.0f, 1.0f, glm::vec3(float(i), 2.0f, 0.0f), glm::vec3(0, 1, 0)});
-        Seed(b, sources, Iota(dying + living, 100)); // indices 100.. so a slot is never its list position
+        std::vector<UInt32> counts, firstPlaces; // by slot
+        for (const SourceGroup& group : groups)
+        {
+            const UInt32 slot = UInt32(counts.size()), first = UInt32(sources.size());
+            const UInt32 count = group.dying + group.living;
+            counts.push_back(count);
+            firstPlaces.push_back(first);
+            for (UInt32 i = 0; i < count; ++i)
+                sources.push_back({slot, i < group.dying ? dyingAge : 0.0f, 1.0f, glm::vec3(float(first + i), 2.0f, 0.0f), glm::vec3(0, 1, 0)});
+        }
+        const UInt32 total = UInt32(sources.size());
+        Seed(b, sources, Iota(total, 100)); // indices 100.. so a slot is never its list position
         // Start positions of -5 differ from any source's current position, so a test can tell an
         // inherited start from a new one. The upload begins at element 100 to match the indices
         // given to Seed.
-        Upload(b.m_initialPositionBuffer, std::vector<ParticleInitialPosition>(dying + living, {glm::vec3(-5.0f), 0xFFFFFFFFu}), 100);
-        // Seed leaves the per-slot tables alone, so the range of slot 0 is written here: it starts
-        // at list place 0 and holds all the sources.
-        Upload(b.m_perEmitterCountBuffer, std::vector<UInt32>{dying + living});
-        Upload(b.m_perEmitterIndexBuffer, std::vector<UInt32>{0});
-        Upload(b.m_nextAliveListCountBuffer, std::vector<UInt32>{dying + living});
-    }
-
-    // The particles listed alive past the first `first`, as (index, position).
-    std::vector<std::pair<UInt32, glm::vec3>> Emitted(UInt32 first)
+        Upload(b.m_initialPositionBuffer, std::vector<ParticleInitialPosition>(total, {glm::vec3(-5.0f), 0xFFFFFFFFu}), 100);
+        // Seed leaves the per-slot tables alone, so the range of each group's slot is written here.
+        Upload(b.m_perEmitterCountBuffer, counts);
+        Upload(b.m_perEmitterIndexBuffer, firstPlaces);
+        Upload(b.m_nextAliveListCountBuffer, std::vector<UInt32>{total});
+    }
+
+    // The same with every source in slot 0, so a source's x tells whether it dies: below `dying`
+    // it does.
+    void SeedSources(UInt32 dying, UInt32 living, float dyingAge = 0.9f)
+    {
+        SeedSourceGroups({{dying, living}}, dyingAge);
+    }
+
+    // The particles listed alive past the first `first`, in list order with all their attributes.
+    std::vector<EmittedParticle> Emitted(UInt32 first)
     {
         // Emission appends to the alive list, so skipping as many entries as there were sources
         // leaves the new particles.
@@ -118,11 +155,27 @@
         const UInt32 count = ReadFirst<UInt32>(b.m_aliveListCountBuffer);
         const std::vector<UInt32> alive = ReadBackBuffer<UInt32>(b.m_aliveListBuffer);
         const std::vector<ParticlePosition> positions = ReadBackBuffer<ParticlePosition>(b.m_positionBuffer);
-        std::vector<std::pair<UInt32, glm::vec3>> result;
-        // Positions are stored by particle index and not by list place, hence the lookup through
+        const std::vector<ParticleInitialPosition> initial = ReadBackBuffer<ParticleInitialPosition>(b.m_initialPositionBuffer);
+        const std::vector<ParticleVelocity> velocities = ReadBackBuffer<ParticleVelocity>(b.m_velocityBuffer);
+        const std::vector<float> ages = ReadBackBuffer<float>(b.m_ageBuffer);
+        const std::vector<float> lives = ReadBackBuffer<float>(b.m_lifeBuffer);
+        const std::vector<UInt32> slots = ReadBackBuffer<UInt32>(b.m_emitterBuffer);
+        const std::vector<ParticleColor> colors = ReadBackBuffer<ParticleColor>(b.m_initialColorBuffer);
+        std::vector<EmittedParticle> result;
+        // Attributes are stored by particle index and not by list place, hence the lookup through
         // the alive list. A count at or below `first` gives an empty result.
         for (UInt32 i = first; i < count; ++i)
-            result.emplace_back(alive[i], positions[alive[i]].m_position);
+        {
+            const UInt32 p = alive[i];
+            if (p >= b.getMaxParticleCount())
+            {
+                // Ends the list before a bad index reads outside the vectors above.
+                ADD_FAILURE() << "list place " << i << " holds particle " << p;
+                break;
+            }
+            result.push_back({p, slots[p], positions[p].m_seed, initial[p].m_trailSource, positions[p].m_position,
+                              initial[p].m_position, velocities[p].m_velocity, ages[p], lives[p], colors[p].unpack()});
+        }
         return result;
     }
 };
@@ -161,36 +214,32 @@
         ASSERT_EQ(ReadFirst<UInt32>(b.m_aliveListCountBuffer), 20u) << what;
         // 256 - 20: what enters the alive list has left the dead list.
         EXPECT_EQ(ReadFirst<UInt32>(b.m_deadListCountBuffer), 236u) << what;
-        const std::vector<UInt32> alive = ReadBackBuffer<UInt32>(b.m_aliveListBuffer);
-        const std::vector<ParticlePosition> positions = ReadBackBuffer<ParticlePosition>(b.m_positionBuffer);
-        const std::vector<ParticleInitialPosition> initial = ReadBackBuffer<ParticleInitialPosition>(b.m_initialPositionBuffer);
-        const std::vector<ParticleVelocity> velocities = ReadBackBuffer<ParticleVelocity>(b.m_velocityBuffer);
-        const std::vector<float> ages = ReadBackBuffer<float>(b.m_ageBuffer);
-        const std::vector<float> lives = ReadBackBuffer<float>(b.m_lifeBuffer);
-        const std::vector<UInt32> slots = ReadBackBuffer<UInt32>(b.m_emitterBuffer);
+        const std::vector<EmittedParticle> emitted = Emitted(0);
+        ASSERT_EQ(emitted.size(), 20u) << what;
         std::set<UInt32> seeds, particles;
-        for (UInt32 i = 0; i < 20; ++i)
+        for (const EmittedParticle& p : emitted)
         {
-            const UInt32 p = alive[i];
-            // Stops the test before a bad index reads outside the vectors below.
-            ASSERT_LT(p, 256u);
-            particles.insert(p);
-            seeds.insert(positions[p].m_seed);
+            particles.insert(p.index);
+            seeds.insert(p.seed);
             // Undoes both transforms in one step, because the predicates are written for the
             // shape's own space. The multiplication order must match the one the emitter applies,
             // the system's transform last.
-            const glm::vec3 local = glm::vec3(glm::inverse(system * place) * glm::vec4(positions[p].m_position, 1.0f));
+            const glm::vec3 local = glm::vec3(glm::inverse(system * place) * glm::vec4(p.position, 1.0f));
             EXPECT_TRUE(c.inside(local)) << what << ": " << local.x << " " << local.y << " " << local.z;
-            EXPECT_EQ(initial[p].m_position, positions[p].m_position) << what;
+            EXPECT_EQ(p.initialPosition, p.position) << what;
             // This value marks a particle that has no trail source.
-            EXPECT_EQ(initial[p].m_trailSource, 0xFFFFFFFFu) << what;
+            EXPECT_EQ(p.trailSource, 0xFFFFFFFFu) << what;
             // The spread may turn the direction but must not change the speed.
-            EXPECT_NEAR(glm::length(velocities[p].m_velocity), 2.0f, 1e-4f) << what;
-            EXPECT_EQ(ages[p], 0.0f);
+            EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f) << what;
+            EXPECT_EQ(p.age, 0.0f);
             // A life of 0.5 with a variance of 0.1 gives 0.4 to 0.6.
-            EXPECT_GE(lives[p], 0.4f - 1e-6f);
-            EXPECT_LE(lives[p], 0.6f + 1e-6f);
-            EXPECT_EQ(slots[p], UInt32(emitter->m_emitterIndex));
+            EXPECT_GE(p.life, 0.4f - 1e-6f);
+            EXPECT_LE(p.life, 0.6f + 1e-6f);
+            EXPECT_EQ(p.slot, UInt32(emitter->m_emitterIndex));
+            // Without a variance the colour is the emitter's own; the tolerance covers the
+            // rounding to the halves it is stored as.
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(p.color[channel], emitter->m_color[channel], 1e-3f) << what << ", channel " << channel;
         }
         EXPECT_EQ(particles.size(), 20u) << what; // each from its own free slot
         EXPECT_EQ(seeds.size(), 20u) << what;     // and with random values of its own
@@ -210,11 +259,9 @@
     ASSERT_EQ(emitter->emit(*m_scene, 1.0f), 0);
     ParticleBuffers& b = buffers();
     ASSERT_EQ(ReadFirst<UInt32>(b.m_aliveListCountBuffer), 20u);
-    const std::vector<UInt32> alive = ReadBackBuffer<UInt32>(b.m_aliveListBuffer);
-    const std::vector<ParticlePosition> positions = ReadBackBuffer<ParticlePosition>(b.m_positionBuffer);
     std::set<UInt32> seeds;
-    for (UInt32 i = 0; i < 20; ++i)
-        seeds.insert(positions[alive[i]].m_seed);
+    for (const EmittedParticle& p : Emitted(0))
+        seeds.insert(p.seed);
     // Fewer than 20 would mean that two particles share a seed, within a pass or across the two.
     EXPECT_EQ(seeds.size(), 20u);
 
@@ -307,19 +354,55 @@
         ASSERT_EQ(death->emit(*m_scene, 0.5f), 0);
         const auto emitted = Emitted(40);
         ASSERT_EQ(emitted.size(), c.expected) << c.rate;
-        const std::vector<UInt32> slots = ReadBackBuffer<UInt32>(buffers().m_emitterBuffer);
         std::set<float> places;
-        for (const auto& [particle, position] : emitted)
+        for (const EmittedParticle& p : emitted)
         {
-            EXPECT_EQ(slots[particle], UInt32(death->m_emitterIndex));
-            EXPECT_LT(position.x, 30.0f) << "only dying sources emit";
+            EXPECT_EQ(p.slot, UInt32(death->m_emitterIndex));
+            EXPECT_LT(p.position.x, 30.0f) << "only dying sources emit";
             // Sources stand at whole x values, so a fraction would mean a place that is not a
             // source's.
-            EXPECT_EQ(position.x, std::floor(position.x));
-            places.insert(position.x);
+            EXPECT_EQ(p.position.x, std::floor(p.position.x));
+            // It starts where it was emitted, not at the source's own start of -5, and it does not
+            // follow the source, which is gone.
+            EXPECT_EQ(p.initialPosition, p.position);
+            EXPECT_EQ(p.trailSource, 0xFFFFFFFFu);
+            places.insert(p.position.x);
         }
         // With as many distinct places as particles, no source has emitted twice.
         EXPECT_EQ(places.size(), c.expected) << "one particle per dying source";
+    }
+}
+
+// Sources die in two slots in the same step, and only those of the masked slots may emit.
+TEST_F(ParticleEmittersGL, ADeathEmitterTakesOnlyTheSourcesOfItsMaskedSlots)
+{
+    buffers().m_emitterIndexDispenser.allocate(); // slots 0 and 1: the sources'
+    buffers().m_emitterIndexDispenser.allocate();
+    DeathParticleEmitter* death = m_system.createComponent<DeathParticleEmitter>(m_emitter);
+    ASSERT_NE(death, nullptr);
+    // With a third slot in use, not even 0b11 covers every slot, so it stays a selection.
+    ASSERT_EQ(death->m_emitterIndex, 2);
+    death->m_emissionRate = 0.01f; // about 50 over 0.5 s, more than the 15 that die
+    for (const UInt32 mask : {0b01u, 0b10u, 0b11u})
+    {
+        // Slot 0 has list places 0 to 9, slot 1 places 10 to 21.
+        SeedSourceGroups({{6, 4}, {9, 3}});
+        std::set<float> expected, places;
+        if (mask & 0b01u)
+            for (const UInt32 place : Iota(6))
+                expected.insert(float(place));
+        if (mask & 0b10u)
+            for (const UInt32 place : Iota(9, 10))
+                expected.insert(float(place));
+        death->reset();
+        death->m_emitterMask = mask;
+        ASSERT_EQ(death->emit(*m_scene, 0.5f), 0);
+        const std::vector<EmittedParticle> emitted = Emitted(22);
+        for (const EmittedParticle& p : emitted)
+            places.insert(p.position.x);
+        EXPECT_EQ(places, expected) << "mask " << mask;
+        // The set alone would hide a source that emits twice.
+        EXPECT_EQ(emitted.size(), expected.size()) << "mask " << mask;
     }
 }
 
@@ -390,23 +473,59 @@
         ASSERT_EQ(trail->emit(*m_scene, 1.0f), 0);
         const auto emitted = Emitted(8);
         ASSERT_EQ(emitted.size(), 16u);
-        const std::vector<ParticleInitialPosition> initial = ReadBackBuffer<ParticleInitialPosition>(buffers().m_initialPositionBuffer);
         std::vector<UInt32> perSource(8, 0);
-        for (const auto& [particle, position] : emitted)
+        for (const EmittedParticle& p : emitted)
         {
+            EXPECT_EQ(p.slot, UInt32(trail->m_emitterIndex));
             // The trail source is a particle index, not a list place: the eight sources have
             // indices 100 to 107. The range check also guards the index into perSource.
-            const UInt32 source = initial[particle].m_trailSource;
+            const UInt32 source = p.trailSource;
             ASSERT_GE(source, 100u);
             ASSERT_LT(source, 108u);
             ++perSource[source - 100];
-            EXPECT_EQ(position, glm::vec3(float(source - 100), 2.0f, 0.0f));
+            EXPECT_EQ(p.position, glm::vec3(float(source - 100), 2.0f, 0.0f));
             // With inheritance the start position is copied from the source, whose own was seeded
             // as -5; without it, it is where the particle was emitted.
-            EXPECT_EQ(initial[particle].m_position, inherit ? glm::vec3(-5.0f) : position);
+            EXPECT_EQ(p.initialPosition, inherit ? glm::vec3(-5.0f) : p.position);
         }
         // 16 particles over 8 sources make 2 for each.
         EXPECT_EQ(perSource, std::vector<UInt32>(8, 2)) << "spread over the sources in turn";
     }
 }
+
+TEST_F(ParticleEmittersGL, ATrailEmitterFollowsOnlyTheSourcesOfItsMaskedSlots)
+{
+    buffers().m_emitterIndexDispenser.allocate(); // slots 0 and 1: the sources'
+    buffers().m_emitterIndexDispenser.allocate();
+    TrailParticleEmitter* trail = m_system.createComponent<TrailParticleEmitter>(m_emitter);
+    ASSERT_NE(trail, nullptr);
+    trail->m_emissionRate = 0.00161f; // 16 over 1 s
+    const struct
+    {
+        UInt32 mask;
+        UInt32 first, count; // the list places of the masked slot's sources
+    } cases[] = {{0b01, 0, 4}, {0b10, 4, 8}};
+    for (const auto& c : cases)
+    {
+        SeedSourceGroups({{0, 4}, {0, 8}});
+        trail->reset();
+        trail->m_emitterMask = c.mask;
+        ASSERT_EQ(trail->emit(*m_scene, 1.0f), 0);
+        const std::vector<EmittedParticle> emitted = Emitted(12);
+        ASSERT_EQ(emitted.size(), 16u) << "mask " << c.mask;
+        std::vector<UInt32> perSource(12, 0), expected(12, 0);
+        for (const EmittedParticle& p : emitted)
+        {
+            // The twelve sources have the indices 100 to 111.
+            ASSERT_GE(p.trailSource, 100u);
+            ASSERT_LT(p.trailSource, 112u);
+            ++perSource[p.trailSource - 100];
+            EXPECT_EQ(p.position.x, float(p.trailSource - 100));
+        }
+        // The masked slot's sources share the 16 evenly; those of the other slot get none.
+        for (UInt32 i = 0; i < c.count; ++i)
+            expected[c.first + i] = 16 / c.count;
+        EXPECT_EQ(perSource, expected) << "mask " << c.mask;
+    }
+}
 } // namespace
